The detector normally runs on the built-in corner and grid models, so trying a retrained model means changing the configured paths in code or rebuilding the resources. We want to point a running program at a directory of replacement models through the environment variable `DMX_MODEL_DIR`. A `jewel_corner_mv3.onnx` or `jewel_grid_cnn.onnx` found there should take precedence over the standard model of that name. The directory may hold just one of the two. A bad directory or a replacement that does not load should give a warning, and the standard model should then be used. Without the variable, loading stays as it is.

The constructor loads each network with one call to `loadOnnxNet`, giving it the path from the config and the `Net` to fill. That function asks `neural_detail::readModelBytes` for the bytes and hands them to OpenCV. The defaults in `NeuralDetectorConfig` are `:/models/jewel_corner_mv3.onnx` and `:/models/jewel_grid_cnn.onnx`, which are resource paths. As long as the resources are compiled in, a detector with the default config gets the built-in models, and nothing outside the program can change that.

The header describes `readModelBytes` as trying the path first, then the built-in models, then a `models` folder near the current or program directory. That folder is a fall-back for a missing resource, so a retrained model placed there loses to the built-in one. What is missing is a source that ranks before the standard search and can be chosen when the program starts. An environment variable fits, because it needs no new config field and no change in the code that builds detectors.

The obvious place for the lookup would be `readModelBytes` itself, but I prefer to leave it alone. Its declared contract lists the locations it searches, and the loading tests pin its results for particular paths. It also returns only bytes, so it cannot tell whether OpenCV accepts them. A damaged replacement would then win the search and leave the detector not ready, although a good built-in model is available.

So I separate parsing from locating. The present `loadOnnxNet` body becomes `parseOnnxNet`, which takes the bytes directly and keeps the empty check that already follows. A new `loadOnnxNet` first tries the replacement through `loadOverrideNet`, and only if that fails does it parse what `readModelBytes` returns for the configured path. Both attempts use the same parser, so a replacement gets the same treatment as a standard model.

The replacement applies only to models that `knownModelFileName` recognises, after `legacyModelAlias` has mapped the earlier names. A config that names some other file, such as `/tmp/x.onnx`, has asked for that exact file, and an environment variable should not silently swap it. For such a path the helper returns an empty name, `loadOverrideNet` returns false, and the configured path is loaded as before. Because of the alias step, a config that still says `models/dmx_grid_cnn_fp32.onnx` looks for `jewel_grid_cnn.onnx` in the directory. The directory itself has to use the current file names.

Take `DMX_MODEL_DIR=/srv/models`, where that directory holds a valid `jewel_corner_mv3.onnx` and nothing else, together with the default config. Today the variable has no effect, and both networks come from the standard search. With the new code, `cornerNet` is parsed from `/srv/models/jewel_corner_mv3.onnx`. For the grid model `file.exists()` is false, so `loadOverrideNet` returns false without a warning and `readModelBytes` supplies the standard grid model. Silence is right here, because retraining one network at a time is a normal way to work.

Now suppose that the corner file in that directory is truncated and OpenCV rejects it. `parseOnnxNet` returns false, a warning names the full file path, and the standard corner model is loaded instead. An empty file ends the same way through the `bytes.isEmpty()` check, and so does a file that exists but cannot be opened. The warning matters because the detector would otherwise be ready while running on a model that the user did not intend to test.

The directory needs similar care. If the variable is unset or empty, `overrideModelDirectory` returns an empty string and nothing else happens. If it names something that is not an existing directory, a mistyped path for instance, it warns and also returns an empty string. A relative value is resolved with `absolutePath()`, so the file path in a later warning is unambiguous. The constructor reads the variable once and passes the result to both loads, which means that a bad directory gives one warning per detector and not one per network.

One limit remains. A replacement that parses as ONNX but has different inputs or outputs counts as loaded, because `ready` depends only on the two load results. The mismatch would probably show up when a stage first runs the network. Checking this at load time would need knowledge of the stages' expected layouts, so I state the requirement in the comment on `overrideModelDirectory` instead.

Tests should set the variable to a temporary directory and restore it afterwards. With a garbage `jewel_corner_mv3.onnx` in the directory and the default config, the detector should still be ready, provided that the built-in models are available to the test. With config paths that cannot be found but end in known names, nothing should be picked up from the directory, since those paths are not recognised. A valid stub under a known name should load, and a missing directory should leave `isReady()` as it is without the variable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -19,9 +20,9 @@
     return true;
 }();
 
-bool loadOnnxNet(const std::string &path, cv::dnn::Net &net)
+// Builds net from the bytes of an ONNX file; net is empty when that fails.
+bool parseOnnxNet(const QByteArray &bytes, cv::dnn::Net &net)
 {
-    const QByteArray bytes = neural_detail::readModelBytes(path);
     if (bytes.isEmpty())
         return false;
     try {
@@ -47,6 +48,21 @@
     return {};
 }
 
+// Directory named by the environment variable DMX_MODEL_DIR; empty when it is unset or names
+// no directory. Models there replace the standard ones of the same file name, so they must
+// have the same inputs and outputs.
+QString overrideModelDirectory()
+{
+    const QString dir = qEnvironmentVariable("DMX_MODEL_DIR");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir(dir).exists()) {
+        qWarning("DMX_MODEL_DIR is not a directory, ignored: %s", qUtf8Printable(dir));
+        return {};
+    }
+    return QDir(dir).absolutePath();
+}
+
 QStringList fallbackModelDirectories()
 {
     const QString current = QDir::currentPath();
@@ -56,6 +72,33 @@
         dirs << appDir << appDir + "/.." << appDir + "/../..";
     }
     return dirs;
+}
+
+// Loads the replacement of a known model from overrideDir. A missing file is normal, as the
+// directory may hold one model only; a file that is there but does not load is reported.
+bool loadOverrideNet(const std::string &path, const QString &overrideDir, cv::dnn::Net &net)
+{
+    if (overrideDir.isEmpty())
+        return false;
+    const QString fileName = knownModelFileName(neural_detail::legacyModelAlias(path));
+    if (fileName.isEmpty())
+        return false;
+    QFile file(QDir(overrideDir).filePath(fileName));
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly) && parseOnnxNet(file.readAll(), net))
+        return true;
+    qWarning("Replacement model does not load, using the standard one: %s",
+             qUtf8Printable(file.fileName()));
+    return false;
+}
+
+// The replacement from overrideDir when there is a usable one, else the model path names.
+bool loadOnnxNet(const std::string &path, const QString &overrideDir, cv::dnn::Net &net)
+{
+    if (loadOverrideNet(path, overrideDir, net))
+        return true;
+    return parseOnnxNet(neural_detail::readModelBytes(path), net);
 }
 
 } // namespace
@@ -120,8 +163,10 @@
     });
 
     d->config = config;
-    const bool cornerLoaded = loadOnnxNet(config.cornerModelPath, d->cornerNet);
-    const bool gridLoaded = loadOnnxNet(config.gridModelPath, d->gridNet);
+    // Read once, so that both networks see the same directory and a bad one is reported once.
+    const QString overrideDir = overrideModelDirectory();
+    const bool cornerLoaded = loadOnnxNet(config.cornerModelPath, overrideDir, d->cornerNet);
+    const bool gridLoaded = loadOnnxNet(config.gridModelPath, overrideDir, d->gridNet);
     d->ready = cornerLoaded && gridLoaded;
 }
 
